When someone mistypes a command or an option, such as `velrzm dmo` or `--formt=json`, parsing fails with the parser library's own complaint and nothing more. The user has to open the help and compare names to find a slip of one letter. If a word that the parser could not place is close to an existing command or option, the usage error should also say which name was probably meant. The existing complaint text should stay in front. A word that resembles nothing should get no guess, and help and version output should stay as they are.

In `parse`, a `CLI::ParseError` goes to `app_.exit`, which writes either help or version text to `result` or an error text to `complaint`. When `exit` returns a nonzero value, the code throws `WrongUsage(complaint.str())`. The user therefore learns exactly what the parser library has to say and nothing that this program could add.

That is thin for a plain typing slip. With `velrzm dmo`, the library probably reports that a subcommand is required, because the requirement check most likely runs before the check for leftover words. In that case the complaint does not even repeat the word that was wrong. For a mistyped option, the library probably lists the words it did not expect, but it does not say which option comes close.

The information for a better answer already exists at the moment of the throw. The parser keeps the words it could not place, and `remaining()` returns them. It also knows every command and option that was registered. So I can work out a guess in the error branch without a second list of names that would have to be kept in step with the real ones.

I considered changing the way words are matched, so that a near miss is simply accepted. I reject that, because a tool that works on a database should not run a command that the user did not type. A suggestion inside the error keeps the failure a failure. I also considered installing a custom failure message on the parser, but the error branch of `parse` is already the one place where the text becomes a `WrongUsage`, so the extra line belongs there.

To measure closeness I use an edit distance that counts an inserted, deleted or replaced character as one step. It also counts a swap of two neighbouring characters as one step, because swaps are such a common slip. With `dmeo` against `demo`, a count without swaps gives 2, while the count with swaps gives 1. A small table over the two words is enough, since names on a command line are short.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one step per three characters of the given word, and at most two steps. A three-letter word may differ by one step, a two-letter word gets no guess unless I loosen this, and a long option name cannot drift four or five characters away from what was typed. When two names are equally close, the first one in the list wins, which keeps the result deterministic.

The candidates depend on where the parser stopped. I follow the commands that were recognised, from the program through a group to the command itself. A word without a leading dash is compared only with the commands directly below the last recognised one. If that last one is a command with nothing below it, the candidate list is empty, so a stray argument is not mistaken for a command name.

A word with a leading dash is compared with the long option names of every level on that path. Shared options are probably accepted behind a command as well, so looking only at the innermost level would miss them. The dashes stay part of the comparison. As a result, `-user` is one step away from `--user` and gets a useful hint, provided that such an option exists.

An option may carry its value after an equals sign, and the library probably keeps the whole word in that case. I cut the word at the first `=` before comparing, otherwise the value would count as a row of errors. The message then also quotes the option name alone and leaves the value out.

One case would produce nonsense if I ignored it. If a command's own option is written in front of the command, the parser probably leaves it unplaced, although the name itself is correct. Comparing it with the options on the path then gives a distance of 0, and the user would be asked whether they meant the very word they typed. `closest` therefore returns nothing as soon as a candidate equals the word, and the library's complaint stands alone.

I give one suggestion, for the first unplaced word that has a close name. If a command is misspelt, the words behind it belong to a command that the parser never entered, so its options are not among the candidates and guesses about them would be unreliable. Once the first slip is corrected, the next run can judge the rest properly.

Take `velrzm dmo`, assuming that `demo` is one of the commands. Today `WrongUsage` carries only the contents of `complaint`. With the change, the word has three characters, so the limit is 1, and the distance to `demo` is 1. The same complaint is followed by the line `Did you mean "demo" instead of "dmo"?`. For `--formt=json`, assuming a `--format` option, the compared word is `--formt` with seven characters. Its limit is 2 and its distance is 1, so `--format` is named.

The exception type stays `WrongUsage`, and the library's text stays unaltered at the front. A caller that compares the complete text for a misspelt word would notice the additional line, and that is the purpose of the change. The branch for help and version requests is not involved, because the suggestion is computed only after `exit` has returned a nonzero value. I end the line with a newline, since the library's own text probably ends with one too.

A test should pin down the suggestion for a misspelt command, for a misspelt command inside a group, and for a misspelt option both with and without `=`. It should also check that a word like `xyzzy` adds nothing, and that a correctly spelt option in front of its command is never suggested back to the user. A swapped pair such as `dmeo` is worth its own case, because only the swap rule brings it within the limit of 1. Finally, `--help` should still produce a result rather than an error.

@@ -2,13 +2,18 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
 
 #include <velrzm/connection.h>
@@ -31,11 +36,95 @@
 const std::map<std::string, Format> formats = {
     {"table", Format::Table}, {"json", Format::Json}, {"csv", Format::Csv}, {"printlist", Format::PrintList}};
 
+/** How many characters must be inserted, deleted, replaced or swapped with a neighbour to turn from into to. */
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        steps[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        steps[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/** The name that word was probably meant to be; empty when none is close or when word is itself a name. */
+std::string closest(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip per three characters, and two at most: a wrong guess is worse than none.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) {
+            return {}; // spelt correctly, so the mistake is not in the word
+        }
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
 std::string versionText()
 {
     // Joins the tool's version from the VELRZM_VERSION macro with the code level that the library
     // reports.
     return std::string("velrzm ") + VELRZM_VERSION + " (library " + RZMCodeLevel() + ")";
+}
+
+/** The program, followed by the group and the command that parsing has recognised so far. */
+std::vector<const CLI::App*> recognised(const CLI::App& app)
+{
+    std::vector<const CLI::App*> path = {&app};
+    for (auto given = app.get_subcommands(); !given.empty(); given = given.front()->get_subcommands()) {
+        path.push_back(given.front());
+    }
+    return path;
+}
+
+/** A line that names what a misspelt word was probably meant to be; empty when there is no good guess. */
+std::string suggestion(const CLI::App& app)
+{
+    const std::vector<const CLI::App*> path = recognised(app);
+    // Options count from every level, since shared options may also stand behind the command.
+    std::vector<std::string> options;
+    for (const CLI::App* const level : path) {
+        for (const CLI::Option* const option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                options.push_back("--" + name);
+            }
+        }
+    }
+    // Only the commands directly below the last recognised one could have followed it.
+    std::vector<std::string> commands;
+    for (const CLI::App* const command : path.back()->get_subcommands({})) {
+        commands.push_back(command->get_name());
+    }
+    // The first guess is enough: words behind a misspelt command belong to a command not yet known.
+    for (const std::string& word : app.remaining()) {
+        const bool isOption = word.rfind('-', 0) == 0;
+        // "--formt=json" is compared, and quoted, without its value.
+        const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string meant = closest(given, isOption ? options : commands);
+        if (!meant.empty()) {
+            return "Did you mean \"" + meant + "\" instead of \"" + given + "\"?\n";
+        }
+    }
+    return {};
 }
 
 /** Settings that the libraries read from the environment are handed over in it. */
@@ -149,9 +238,10 @@
         std::ostringstream result;
         std::ostringstream complaint;
         // exit writes help or version text to result and error text to complaint. A nonzero return
-        // is a real error and becomes WrongUsage carrying that text.
+        // is a real error and becomes WrongUsage carrying that text, followed by a suggestion when
+        // a word that found no place is close to a known command or option.
         if (app_.exit(error, result, complaint) != 0) {
-            throw WrongUsage(complaint.str());
+            throw WrongUsage(complaint.str() + suggestion(app_));
         }
         // Help or version was asked for: the action writes that text as the result instead of
         // running a command.
